The fake sandbox gives the program wrong standard streams when a spec's descriptor for input, output or error is itself 0, 1 or 2 and belongs to a different stream. Asking for output and error swapped, for example, sends both to the same place. The program should get exactly the descriptors the spec names, including one that already sits at its own number but is marked close-on-exec.

The child sets up its standard streams with three `dup2` calls in a fixed order: `standardInput` onto 0, then `standardOutput` onto 1, then `standardError` onto 2. Each call reads its source at the moment it runs. That works while the sources are 3 or higher, but a source of 0, 1 or 2 may already have been overwritten by an earlier call. No call fails, so the program simply starts with the wrong stream. In a test double this is costly, because a test would then blame the code under test.

Take `standardOutput` 2 and `standardError` 1. At present `dup2(2, 1)` makes 1 a duplicate of the old 2, and `dup2(1, 2)` then copies that back, so both streams lead to the old descriptor 2 and the old 1 is lost. With `standardInput` 7 and `standardOutput` 0, descriptor 0 is replaced by 7 first, so output also goes to whatever 7 refers to. A quieter case is `standardOutput` 1. `dup2(1, 1)` does nothing, so a close-on-exec flag on 1 survives and the program starts with no output descriptor.

Reordering the calls cannot solve this, since a swap has no safe order. Instead I first duplicate any source below 3 to a free number from 3 up, using `fcntl` with `F_DUPFD`, and only then run the three `dup2` calls from those sources. In the swap, 1 then receives the old 2 and 2 receives the old 1. In the second example, output reaches the old descriptor 0 while input comes from 7. Because the source now always differs from the target, `dup2` creates a fresh descriptor without the close-on-exec flag, which also settles the case of a descriptor already at its own number.

The temporary duplicates are closed once the streams are in place. The `close_range` call would mark them close-on-exec anyway, but the loop over `passedDescriptors` clears that flag again. If a spec listed a number that was not open and a duplicate had landed there, that mistake would go unnoticed. A negative source still means the stream is left alone. A failing `fcntl` or `dup2` returns false straight away with `errno` untouched, and the `&&` skips the remaining setup, so the error is still there to be reported. The helper runs between fork and exec, so it uses only system calls and small local arrays and allocates nothing.

A test should place distinguishable pipes on 1 and 2, start a program with the two swapped, and check which pipe receives which text. A second should pass 0 as the output together with another descriptor as the input. A third should set close-on-exec on 1, pass it as the output, and expect the program's text to arrive. Specs whose sources are all 3 or higher, or negative, go through the same `dup2` calls as today and need no new expectations.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Puts the descriptors of the spec on 0, 1 and 2; a negative one leaves its
+// number as it is. Runs in the child, so system calls only. False on failure,
+// with errno set.
+bool placeStandardDescriptors(const SandboxSpec &spec)
+{
+    const int given[3] = { spec.standardInput, spec.standardOutput, spec.standardError };
+    int sources[3];
+    // A source below 3 could be overwritten before its turn, and dup2 onto its own number would
+    // keep a close-on-exec flag. Such a source is used through a copy from 3 up.
+    for (int i = 0; i < 3; ++i) {
+        const bool needsCopy = given[i] >= 0 && given[i] < 3;
+        sources[i] = needsCopy ? ::fcntl(given[i], F_DUPFD, 3) : given[i];
+        if (needsCopy && sources[i] < 0)
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] >= 0 && ::dup2(sources[i], i) < 0)
+            return false;
+    }
+    // Closed again, so that no copy can pass for a descriptor the spec asked for.
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i] != given[i])
+            ::close(sources[i]);
+    }
+    return true;
+}
+
 // The child between fork and exec: system calls only. Writes its errno to
 // reportFd on failure; the pipe closes unwritten at exec.
 [[noreturn]] void runUnisolatedChild(const SandboxSpec &spec, int reportFd, const char *program,
@@ -30,9 +57,7 @@
     ::signal(SIGPIPE, SIG_DFL);
     // Descriptors from 3 up are marked close-on-exec rather than closed, so reportFd stays usable
     // if a later step fails.
-    bool ok = (spec.standardInput < 0 || ::dup2(spec.standardInput, 0) >= 0)
-        && (spec.standardOutput < 0 || ::dup2(spec.standardOutput, 1) >= 0)
-        && (spec.standardError < 0 || ::dup2(spec.standardError, 2) >= 0)
+    bool ok = placeStandardDescriptors(spec)
         && ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0;
     // Must follow close_range, which has just set the flag this clears.
     for (const int fd : spec.passedDescriptors)
